In the desk board option tests, the boards that serve only as the "must differ" side are never checked themselves. If "&Stampa" writes no board for the day choices, or after "per Ditta" is unticked, the comparison still succeeds, because an empty text differs from a real board. These tests should fail when the window writes no board, or writes a wrong one for those two presses.

Both tests end with an EXPECT_NE that is meant to prove that a choice changes the output. In the departures test the reference is dayBoard, and in the company test the other side is withoutCompany. Each of these comes from a call to boards() whose second value is bound to a name called ignored, so nothing compares the window's board with the directly built one for that press. The EXPECT_NE is then the only check on that board, and it accepts any text that happens to be different.

The worst such text is the empty one. From the way the fixture collects the window's board, a press that writes nothing probably leaves an empty string. Suppose the press after unticking "per Ditta" is rejected, so that withoutCompany is "" while fromWindow holds a full board. Under the present lines EXPECT_NE(fromWindow, withoutCompany) passes and the test is green, although no board was written. Under the new lines ASSERT_FALSE(withoutCompany.empty()) stops the test there. As a second example, suppose the window writes a board after unticking but loses the selection date on the way. That board also differs from the company board, so today it passes too. With the new lines it is compared with withoutCompanyDirect, which is built from the request with its date, and EXPECT_EQ fails if the date affects the output.

I therefore give the second value a real name in both places and check the pair before using it as a reference. A non-empty check alone would catch the missing board but not the wrong one, and the direct board is already built by the call, so comparing it costs nothing extra. I could move the checks into boards() instead, but a failure would then be reported at the same line for every press, and a fatal ASSERT cannot be used in a function that returns a value. Keeping the checks in the test bodies shows which press failed.

I also assert that fromWindow is not empty in both tests. The EXPECT_EQ with direct already catches an empty window board as long as the direct board has content. If both texts came back empty, though, the equality would pass without comparing anything, so the explicit check closes that case. ASSERT rather than EXPECT is right here, because comparisons against a missing board only add noise.

The unticked case needs one more thought. The options given to the direct run are {true, false, "A"}, and the comment above them says that "A" stays in the options while the second flag is false. The window and the direct run should therefore work from the same choices, and since the clock is fixed in the fixture the boards should match byte for byte. The existing EXPECT_EQ and EXPECT_NE checks all stay, so the tests accept nothing that they refuse today.

@@ -94,14 +94,18 @@
 }
 
 TEST_F(DeskBoardOptionsTest, DeparturesArrangementAndSelectionDateReachTheRun) {
-    // This board is kept only to show that the later choices change the output.
-    const auto [dayBoard, ignored] = boards(board::BoardOptions{true, false, ""}, 0);
+    // This board is the reference that the later choices must change. It is checked first: an
+    // empty or wrong reference would differ from any board and prove nothing.
+    const auto [dayBoard, dayDirect] = boards(board::BoardOptions{true, false, ""}, 0);
+    ASSERT_FALSE(dayBoard.empty());
+    EXPECT_EQ(dayBoard, dayDirect);
     window_->option(1)->click();
     window_->arrangementBox()->click();
     window_->field(EntryField::SelectionDate)->setText(testing::kToday);
     // "Partenze" corresponds to a false first option and the ticked arrangement box to
     // addArrangement 1; the board must also differ from the day board.
     const auto [fromWindow, direct] = boards(board::BoardOptions{false, false, ""}, 1);
+    ASSERT_FALSE(fromWindow.empty());
     EXPECT_EQ(fromWindow, direct);
     EXPECT_NE(fromWindow, dayBoard);
 }
@@ -113,9 +117,15 @@
     // With "per Ditta" ticked and "A" typed, the options are {true, true, "A"}; after unticking,
     // "A" stays in the options but the second flag is false, and the board must change.
     const auto [fromWindow, direct] = boards(board::BoardOptions{true, true, "A"}, 0);
+    ASSERT_FALSE(fromWindow.empty());
     EXPECT_EQ(fromWindow, direct);
     window_->perDittaBox()->click();
-    const auto [withoutCompany, ignored] = boards(board::BoardOptions{true, false, "A"}, 0);
+    // The second press must write the right board too: a missing one would also differ from the
+    // company's board.
+    const auto [withoutCompany, withoutCompanyDirect] =
+        boards(board::BoardOptions{true, false, "A"}, 0);
+    ASSERT_FALSE(withoutCompany.empty());
+    EXPECT_EQ(withoutCompany, withoutCompanyDirect);
     EXPECT_NE(fromWindow, withoutCompany);
 }
 
